When an archive's full-text index is gone, for example because someone dropped a damaged one by hand, opening the archive creates it again but leaves it empty. Searches then miss every message archived before that point, and nothing says so. Opening such an archive should make its existing messages searchable again. New archives and archives that still have their index should open as they do today.

createSchema executes each statement of kSchema, then writes application_id and user_version and commits. That creates whatever is missing, but for messages_fts creating is not enough. The table is an FTS5 index with external content over messages, and FTS5 does not read the content table when such an index is created. If messages already has rows, the new index starts empty beside them. The loop does not notice this, because it neither knows which objects were there before nor does anything after the last statement.

The consequence goes beyond missing search results. The tail, flight and address filters also go through the MATCH expression, so they miss the same messages. When retention later deletes one of those messages, its index entry is probably removed with FTS5's 'delete' command. For a row the index never held, FTS5 documents the result of that command as unpredictable. Filling the index at open avoids both problems.

FTS5 has a command for this: 'rebuild' discards the index and builds it again from the content table. I prefer it to an INSERT ... SELECT from messages, which would repeat the column list and could drift from the table's definition. Running 'rebuild' at every open would also be correct, but it would read the whole archive at each start. So I look up messages_fts in sqlite_schema before the loop and rebuild only if it was absent. The check has to come before the loop, because afterwards the table always exists. The rebuild belongs before the version marks and COMMIT, so that the new index and its contents are committed together. If the rebuild ran after COMMIT and failed, the next open would find an empty index and take it for a complete one.

Take an archive with three messages, one of them containing MAYDAY, whose messages_fts has been dropped. Under the present code, opening it creates an empty index and a search for "mayd" finds nothing. With the change, hasSearchIndex returns false before the loop, fillSearchIndex finds a row in messages, and the rebuild indexes all three, so the same search returns the one message. In a brand-new file the index is missing too, but messages is empty, so fillSearchIndex returns without running the command. If the index exists, only the lookup in sqlite_schema is added.

The cost is that the first open after such a loss takes time in proportion to the archived text, once, and other writers wait meanwhile. An index that exists but is damaged or incomplete is not detected; dropping it and reopening the archive becomes the way to repair it. A test should archive a few messages, close the archive, drop messages_fts over a plain SQLite connection, reopen and search for an old word. It should then append another message and find that too, and run FTS5's 'integrity-check' to confirm that index and messages agree.

@@ -124,6 +124,26 @@
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
+bool findsRow(Connection& connection, const char* query) {
+    Statement statement(connection, query, "read the schema");
+    return statement.step();
+}
+
+bool hasSearchIndex(Connection& connection) {
+    return findsRow(connection, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='messages_fts'");
+}
+
+// Fills a search index just created from the messages already there. FTS5 creates an index over
+// external content empty: without this, an archive whose index was dropped (a damaged one, by
+// hand) would find none of its older messages, and messages_deleted would take entries out of the
+// index that it never had.
+void fillSearchIndex(Connection& connection) {
+    if (!findsRow(connection, "SELECT 1 FROM messages LIMIT 1")) {
+        return; // a new archive: nothing to index
+    }
+    connection.execute("INSERT INTO messages_fts(messages_fts) VALUES('rebuild')", "build the search index");
+}
+
 } // namespace
 
 void sizeWriterCache(Connection& connection, bool bigMessage) {
@@ -177,8 +197,14 @@
                 connection.execute(sql, "bring the archive to this version");
             }
         }
+        // Asked before the tables are created: afterwards the index is always there.
+        const bool indexMissing = !hasSearchIndex(connection);
         for (const char* sql : kSchema) {
             connection.execute(sql, "create the tables");
+        }
+        if (indexMissing) {
+            // In the same transaction: an index that is there is a filled one.
+            fillSearchIndex(connection);
         }
         connection.execute("PRAGMA application_id=" + std::to_string(kApplicationId), "mark the file");
         connection.execute("PRAGMA user_version=" + std::to_string(kSchemaVersion), "mark the file");
